The write-failure host tests repeat themselves. The three tests that expect a failing run each spell out the same checks: a non-zero exit code, one line on standard error, and the cause named in that line. The messages attached to those checks differ from test to test. Input paths are converted to Qt strings at the calls, and the output folder test assembles the whole host command line by hand. State these things once, so that a new failure case is short and reports as much as the others. Each existing check must stay in force, and the host must receive the same arguments.

Three tests here ask the same question of a run of the host: did it fail, did it say so in one line on standard error, and does that line name the cause? Each of them writes out the exit code check, the `TestSupport::lineCount` check and the search in `r.err` separately. The contract is one contract, so a reader has to compare three versions of it to find out that they agree.

The checks do agree, but what they print on failure does not. When the exit code is 0, the file size test prints the algorithm's id with both output streams, and the output folder test prints only the folder. In that second case someone looking at a broken run sees that `/proc/self` was accepted, but nothing of what the host said. That is the practical cost of the copies: the useful message is in one place and missing in another.

The second repetition is the conversion of paths. The inputs hold `disk`, `image` and `seeds` as `std::string`, while the inherited `run` takes a `QStringList`. So one test declares three local `QString` copies, and the others call `QString::fromStdString` in the middle of an argument list. None of this says anything about write failures, and it makes the algorithm and its options harder to pick out.

The third is the command line in the output folder test. It goes through `HostTest::runHost` and supplies "run", the plug-in folder and "--quiet" itself, because the inherited `run` always writes into `out` and this test needs another folder. `HostTest::runAlgorithm` already adds exactly those fixed parts, so only the choice of the folder is really missing.

I therefore give `WriteFailureInputs` a `runInto` that takes a folder and a vector of plain strings, converts them in one loop, appends "--out" with the folder and hands the list to `runAlgorithm`. A `run` with the same argument type forwards to it with `out`. This `run` hides the one from `BallInputs`, which is what I want: calls on these inputs have a single meaning, and a braced list of literals and paths cannot be ambiguous between two overloads.

Changing `BallInputs::run` itself would be the other obvious route, but other host tests probably call it with `QStringList` arguments, and nothing in this need justifies touching them. An additional small function that only turns a `std::string` into a `QString` would shorten the conversions, yet it would leave one at every path. Taking strings at the boundary removes them from the tests altogether.

The argument order deserves a check, since the host must see what it sees today. For the folder `/proc/self` the present call passes run, Seg.LabelsToNarrowBand, --labels, the path of the disk map, --out, /proc/self, --plugins, the plug-in folder and --quiet. With `runInto` the list holds the algorithm, --labels, the path, --out and /proc/self, and `runAlgorithm` puts run in front and --plugins, the plug-in folder and --quiet behind. The two sequences are identical, so the test still exercises the same refusal.

For the failures I add `expectFailureNaming`, which takes the expected cause and the result of the run. It makes the three common checks and always prints the streams that matter: both for the exit code, standard error for the other two. The checks that belong to one test stay in that test. The absence of "wrote" and the empty folder listing concern the file size limit, and the absence of "computed" concerns the early refusal. Folding those in would need flags and would blur what each test is about.

A check inside a shared function reports the line of that function, not the line of the test. In the two tests with a loop this would hide which round failed, so I open each round with `SCOPED_TRACE`, using the algorithm's id in one and the folder in the other. The trace covers every check in the round, including the specific ones and the assertion on `limit.active()`, so the hand-written `<< id` and `<< folder` become unnecessary. The mesh test makes a single run, so its test name is enough to locate a failure.

Take as an example a host that wrongly exits with 0 and prints nothing on standard error when the folder is `/proc/self`. Under the present lines the exit code check fails and shows only the folder, the line count check fails with 0 against 1 and an empty message, and the search for the cause fails too. Under the new lines the same three checks fail, each carries the trace with `/proc/self`, and the exit code check also shows what the host printed on standard output. The verdict is the same and the report says more.

The order of the checks within a round shifts slightly, because the common ones now come before the search for "wrote" or "computed". That has no effect on the outcome. They are all `EXPECT_` checks, which do not end the test, so each is still evaluated whichever of the others fails. The `FileSizeLimit` guard also keeps its inner scope around the run alone, so the limit is lifted before anything is checked or listed.

The test of the image marked in place has a similar small repetition: two casts to `TypedImage<uint8_t>`, an assertion on the element counts and then `std::equal` over raw pointers. I replace this with `bytesOf`, which copies the first image of a set into a vector, and one comparison of two vectors. Vector equality covers both the number of elements and their values. The cast rests on the same assumption about the element type as before, and both set pointers are still asserted to be non-null before they are dereferenced.

Here too the verdict stays and the report improves. If the marked image held a 1 where the original holds a 2, `std::equal` would give false and the test would print only that an expression expected to be true was false. The vector comparison fails for the same pair and lets GoogleTest print the beginning of both contents. If the counts differed, the present assertion stops the test before reading further. Two vectors of different lengths simply compare unequal, so nothing is read past an end.

No new test case is needed, because the existing ones already use each shared piece. The three failing runs under the size limit, the refused folders and the blocked mesh file all go through `expectFailureNaming`, and the two succeeding runs go through the new `run`. What has to be verified is that the tests keep their names and that each condition asserted today is still asserted somewhere on the same path. Going through them one at a time, I find that this holds for the exit codes, the line counts, the causes, the leftover files and the pixel values.

@@ -52,26 +52,53 @@
 			std::sort(names.begin(), names.end());
 			return names;
 		}
+
+		/// `quorvane run ARGUMENTS` writing into `folder`; the arguments are plain strings, so the
+		/// paths of the inputs go in as they are.
+		static HostTest::Result runInto(const fs::path& folder, const std::vector<std::string>& arguments)
+		{
+			QStringList list;
+			for (const std::string& argument : arguments)
+				list.push_back(QString::fromStdString(argument));
+			return HostTest::runAlgorithm(list + QStringList{"--out", QString::fromStdString(folder.string())});
+		}
+
+		/// As `runInto`, writing into `out`.
+		HostTest::Result run(const std::vector<std::string>& arguments) const { return runInto(out, arguments); }
 	};
+
+	/// Expects that a run failed and that its standard error is a single line holding `cause`.
+	void expectFailureNaming(const std::string& cause, const HostTest::Result& r)
+	{
+		EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+		EXPECT_EQ(TestSupport::lineCount(r.err), 1) << r.err;
+		EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+	}
+
+	/// The elements of the first image of a set, which must be an unsigned 8-bit one.
+	std::vector<uint8_t> bytesOf(const SharedImageSet& set)
+	{
+		const auto& image = static_cast<const TypedImage<uint8_t>&>(*set.mem(0));
+		return std::vector<uint8_t>(image.pointer(), image.pointer() + image.elementCount());
+	}
 
 }
 
 TEST(HostWriteFailure, OutputsPastTheFileSizeLimitFailTheRunAndLeaveNothing)
 {
 	WriteFailureInputs in;
-	const QString disk = QString::fromStdString(in.disk), image = QString::fromStdString(in.image),
-				  seeds = QString::fromStdString(in.seeds);
 	// A narrow band of the 64² map (about 4 KB), a statistics table, the meshes of two labels:
 	// each file is larger than the 100 bytes allowed.
-	const QStringList runs[] = {
-	    {"Seg.LabelsToNarrowBand", "--labels", disk},
-	    {"Seg.LabelStatistics", image, "--labels", seeds},
-	    {"Seg.LabelToMesh", "--labels", seeds},
+	const std::vector<std::string> runs[] = {
+	    {"Seg.LabelsToNarrowBand", "--labels", in.disk},
+	    {"Seg.LabelStatistics", in.image, "--labels", in.seeds},
+	    {"Seg.LabelToMesh", "--labels", in.seeds},
 	};
 	// The host names the reason in the user's language, as the system gives it.
 	const std::string reason = TestSupport::childSystemMessage(EFBIG);
-	for (const QStringList& arguments : runs)
+	for (const std::vector<std::string>& arguments : runs)
 	{
+		SCOPED_TRACE(arguments.front());
 		fs::remove_all(in.out);
 		HostTest::Result r;
 		{
@@ -79,12 +106,9 @@
 			ASSERT_TRUE(limit.active());
 			r = in.run(arguments);
 		}
-		const std::string id = arguments.front().toStdString();
-		EXPECT_NE(r.exitCode, 0) << id << "\n" << r.out << r.err;
-		EXPECT_EQ(r.out.find("wrote"), std::string::npos) << id << "\n" << r.out;
-		EXPECT_EQ(TestSupport::lineCount(r.err), 1) << id << "\n" << r.err;
-		EXPECT_NE(r.err.find(reason), std::string::npos) << id << "\n" << r.err;
-		EXPECT_EQ(in.written(), std::vector<std::string>{}) << id;
+		expectFailureNaming(reason, r);
+		EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+		EXPECT_EQ(in.written(), std::vector<std::string>{});
 	}
 }
 
@@ -101,13 +125,10 @@
 		folders.push_back(readOnly);
 	for (const fs::path& folder : folders)
 	{
-		const auto r = HostTest::runHost({"run", "Seg.LabelsToNarrowBand", "--labels", QString::fromStdString(in.disk),
-										  "--out", QString::fromStdString(folder.string()), "--plugins",
-										  QUORVANE_PLUGIN_DIR, "--quiet"});
-		EXPECT_NE(r.exitCode, 0) << folder;
-		EXPECT_EQ(r.out.find("computed"), std::string::npos) << folder << "\n" << r.out;
-		EXPECT_EQ(TestSupport::lineCount(r.err), 1) << r.err;
-		EXPECT_NE(r.err.find("cannot write in output folder '" + folder.string() + "'"), std::string::npos) << r.err;
+		SCOPED_TRACE(folder.string());
+		const auto r = WriteFailureInputs::runInto(folder, {"Seg.LabelsToNarrowBand", "--labels", in.disk});
+		expectFailureNaming("cannot write in output folder '" + folder.string() + "'", r);
+		EXPECT_EQ(r.out.find("computed"), std::string::npos) << r.out;
 	}
 	fs::permissions(readOnly, fs::perms::owner_all);
 }
@@ -117,10 +138,8 @@
 	WriteFailureInputs in;
 	// The second mesh's file name is taken by a folder: the first mesh is still written.
 	fs::create_directories(in.out / "output-1-Mesh_2.ply");
-	const auto r = in.run({"Seg.LabelToMesh", "--labels", QString::fromStdString(in.seeds)});
-	EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-	EXPECT_EQ(TestSupport::lineCount(r.err), 1) << r.err;
-	EXPECT_NE(r.err.find("output-1-Mesh_2.ply"), std::string::npos) << r.err;
+	const auto r = in.run({"Seg.LabelToMesh", "--labels", in.seeds});
+	expectFailureNaming("output-1-Mesh_2.ply", r);
 	EXPECT_NE(TestSupport::fileText(in.out / "output-0-Mesh_1.ply").find("comment name Mesh 1\n"), std::string::npos)
 		<< r.out;
 }
@@ -128,7 +147,7 @@
 TEST(HostWriteFailure, DebugVectorsAreWrittenAsTablesBesideTheLabelMap)
 {
 	WriteFailureInputs in;
-	const auto r = in.run({"Seg.HistogramIntensityClustering", QString::fromStdString(in.image), "--set", "debugOutput=true"});
+	const auto r = in.run({"Seg.HistogramIntensityClustering", in.image, "--set", "debugOutput=true"});
 	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 	EXPECT_TRUE(fs::exists(in.out / "output-3.mha")) << r.out;
 	// The histogram counts every voxel of the 16 × 16 × 12 image once.
@@ -146,15 +165,12 @@
 {
 	WriteFailureInputs in;
 	// Marking an image as a label map changes only its modality; the result is that image.
-	const auto r = in.run({"Seg.MarkAsLabelMap", QString::fromStdString(in.disk), "--set", "swapBackgroundValues=false"});
+	const auto r = in.run({"Seg.MarkAsLabelMap", in.disk, "--set", "swapBackgroundValues=false"});
 	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 	const auto original = HostTest::readImages(in.disk);
 	const auto marked = HostTest::readImages((in.out / "disk.mha").string());
 	ASSERT_TRUE(marked) << r.out;
 	ASSERT_TRUE(original);
 	EXPECT_EQ(HostTest::valuesOf(*marked), (std::set<int>{0, 1, 2}));
-	const auto& a = static_cast<const TypedImage<uint8_t>&>(*original->mem(0));
-	const auto& b = static_cast<const TypedImage<uint8_t>&>(*marked->mem(0));
-	ASSERT_EQ(a.elementCount(), b.elementCount());
-	EXPECT_TRUE(std::equal(a.pointer(), a.pointer() + a.elementCount(), b.pointer()));
+	EXPECT_EQ(bytesOf(*marked), bytesOf(*original));
 }
